The timed calls of the terminal helpers are not dependable at the edges of their time limit. A read whose other side has hung up can spin at full load until the limit runs out. Bytes that are already waiting when the limit passes are left unread, so a slow machine can fail a test whose data did arrive. Short limits are overrun by a fixed poll interval. Timed reads and queue waits should end as soon as the line is gone. Sends and reads should make one last attempt at the deadline, even with a limit of 0, and interrupted transfers should simply be retried.

I start with `ReadWhile`, because `Receive` and `Expect` are both thin calls to it. It polls for 20 ms at a time, reads up to 4096 bytes when `poll()` reports something, and sorts the result of `read()` into two branches. A positive count is appended, and an error other than `EAGAIN` or `EINTR` breaks the loop. A return value of 0 falls into neither branch, so the loop just goes round again.

That missing case matters for a terminal. On Linux, when the master of a pseudo-terminal is closed, the slave is hung up: `poll()` on it returns at once and `read()` gives 0. A `CTerminal` opened by path on such a slave then repeats `poll()` and `read()` without ever sleeping, until `clock.elapsed()` reaches `ms`. The answer is right in the end, but it costs a full processor core for the whole limit.

The second weakness is the order of the checks. The loop condition tests the clock before it looks at the descriptor, so once the time is over nothing more is read, even if the kernel already holds the bytes. `WaitUntilQueued` avoids exactly this, because it counts afresh after its loop and says why in a comment. The reads and `Send` have no such last look, and a test process that is held up by the scheduler at the wrong moment fails although the other side did its part.

The third point is smaller. The poll intervals are constants, 20 ms for reading and 10 ms for writing, whatever time is left. A `Receive` with a limit of 5 ms on a quiet line therefore waits about 20 ms. No caller is likely to suffer from that, but the limit should mean what it says, and it comes almost for free once the remaining time is known.

All three have one root: each loop does its own arithmetic with a `QElapsedTimer` and its own interpretation of system call results. I want one small deadline object that can say how much time is left, one function that waits for readiness within that time, and one function each for reading and writing a piece. The loops can then be short and follow the same pattern.

I consider `QDeadlineTimer` for the first part. It treats a negative duration as "never expires", whereas a negative `ms` ends the present loops immediately. A wrapper around the `QElapsedTimer` that is already in use keeps the present meaning: `Left()` is positive exactly when `elapsed() < ms`, and it is 0 otherwise. That makes it an easy replacement for the old condition.

It is tempting to hand the whole remaining time to `poll()` and drop the slices. I decide against it. For reading it would probably work, but for writing it depends on the kernel waking the writer at the moment when room appears, and I do not want a helper for tests to hang for two seconds on a missed wake-up. So `WaitReady` waits for the smaller of 10 ms and the time left. An interrupted `poll()` counts as not ready, and the caller's loop comes round again.

For the last look, each loop records whether the deadline has passed before it tries the transfer, and it stops after a round that began with the time over. This order matters. If the time runs out during the wait, the next round still makes one attempt with a poll timeout of 0. If a peer sends without end, there is only one more piece of at most 4096 bytes, so the call cannot run on forever.

Take `Receive(10, 50)` where the first five bytes of "still here" are read at 48 ms, the other five arrive at 49 ms, and the loop condition is evaluated at 51 ms. Today the condition is false and the caller gets "still". With the new loop, `more(got)` is still true, the round is marked as the last one, the poll with timeout 0 reports the waiting bytes, and the caller gets all ten.

Now take `Expect` with its default of 5000 ms on a slave whose master has just been closed. Today each `read()` returns 0 and the loop spins for the full 5000 ms before the result is false. In the new code `ReadChunk` maps 0 to `ERead::Gone`, and the loop breaks on the first such read. The result is still false, but it comes at once. Whatever was read earlier is kept in `got`, so a tail that has already arrived is not lost.

Treating 0 as the end has one side effect. A descriptor in canonical mode also returns 0 when an end-of-file character is typed, and a timed read on it would now stop there. `OpenRaw` puts its line into raw mode, and the master side does no line editing, so I accept the usual meaning of 0 for `read()`.

`Send` already returns false on a real write error, and that stays. What changes is that the write is tried once more after the deadline, and that a limit of 0 now writes what fits instead of nothing. `WriteSome` repeats an interrupted write at once, which also helps `Offer`: today an `EINTR` there is indistinguishable from a full queue and is reported as 0 bytes taken. `Drain` gets the same treatment by using `ReadChunk`, and it still stops as soon as a read brings nothing.

`WaitUntilQueued` cannot use `poll()` sensibly, because readiness does not say how many bytes are queued, so it keeps its 1 ms sleep. It can notice a hang-up, though: `ioctl` with `FIONREAD` fails on a slave whose master is closed, and today that failure silently becomes a count of 0 and a wait for the whole limit. A helper that reports the failure lets the loop end early. `Waiting()` still returns 0 in that case, and the fresh count at the end stays.

The existing callers use mostly the default limits and either get their data or see a full queue, so their results should not move. A test for this should open a `CTerminal` on `Path()`, call `CloseMaster()`, and check that `Receive` comes back empty well before its limit and that `WaitUntilQueued(1)` is false just as quickly. Another should wait until bytes are queued and then check that `Receive` with a limit of 0 on the slave delivers them. A third should fill the queue and check that `Send` with a short limit still returns false.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the two ends of a terminal line: CPty creates a pseudo-terminal pair and talks
  * through the master, while CTerminal can open a terminal by its path in raw mode. Traffic goes
- * through the non-blocking m_fd, so the timed calls wait in poll() and can watch their clock. With
+ * through the non-blocking m_fd, so the timed calls wait in poll() and can watch their clock. Once
+ * the time is over they try one last time, and they end early when the other side has gone. With
  * m_fd at -1 reads come back empty. CPty keeps the slave open as well, to inspect the line
  * settings and the bytes not yet read.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,70 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The end of a time limit that starts now. A limit of 0 or less is over from the beginning.
+class CDeadline
+{
+public:
+    explicit CDeadline(int ms)
+        : m_ms(ms)
+    {
+        m_clock.start();
+    }
+
+    // Milliseconds still to go, 0 once the time is over.
+    int Left() const { return int(std::max<qint64>(0, m_ms - m_clock.elapsed())); }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_ms;
+};
+
+// The longest single wait: a wake-up that goes missing costs no more than this.
+constexpr int PollSliceMs = 10;
+
+// Waits for one slice at most and never beyond the deadline. A hang-up counts as ready, so that
+// the read or write that follows can find it out.
+bool WaitReady(int fd, short events, const CDeadline &deadline)
+{
+    pollfd p {fd, events, 0};
+    return ::poll(&p, 1, std::min(PollSliceMs, deadline.Left())) > 0;
+}
+
+enum class ERead { Some, Nothing, Gone };
+
+// Appends what one read brings. A result of 0 is how a slave reports that its master was closed.
+ERead ReadChunk(int fd, QByteArray &out)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        out.append(buf, n);
+        return ERead::Some;
+    }
+    return n < 0 && errno == EAGAIN ? ERead::Nothing : ERead::Gone;
+}
+
+// One write, repeated only if a signal interrupted it; the result is that of write().
+ssize_t WriteSome(int fd, const char *data, qsizetype size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// False if the terminal cannot be asked, as after a hang-up; n is 0 then.
+bool CountUnread(int fd, int &n)
+{
+    n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0;
+}
+
 } // namespace
 
 CTerminal::CTerminal(int fd)
@@ -77,7 +143,7 @@
 
 qint64 CTerminal::Offer(const QByteArray &bytes)
 {
-    const ssize_t n = m_fd >= 0 ? ::write(m_fd, bytes.constData(), size_t(bytes.size())) : -1;
+    const ssize_t n = m_fd >= 0 ? WriteSome(m_fd, bytes.constData(), bytes.size()) : -1;
     // A full queue and an error both count as 0 bytes taken; a short write returns the part that
     // went in.
     return n > 0 ? n : 0;
@@ -85,58 +151,50 @@
 
 bool CTerminal::Send(const QByteArray &bytes, int ms)
 {
+    const CDeadline deadline(ms);
     qsizetype done = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (m_fd >= 0 && done < bytes.size() && clock.elapsed() < ms) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
+    bool last = false;
+    while (m_fd >= 0 && !last && done < bytes.size()) {
+        // Asked before the write, so that one write still follows the end of the time.
+        last = deadline.Passed();
+        const ssize_t n = WriteSome(m_fd, bytes.constData() + done, bytes.size() - done);
+        if (n > 0)
             done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        else if (n < 0 && errno != EAGAIN)
             return false;
-        } else {
-            // The queue is full or the write was interrupted: wait for room, but at most 10 ms, so
-            // that the time limit is looked at again.
-            pollfd p {m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
+        else
+            WaitReady(m_fd, POLLOUT, deadline); // the queue is full
     }
     return done == bytes.size();
 }
 
 QByteArray CTerminal::ReadWhile(const std::function<bool(const QByteArray &)> &more, int ms)
 {
+    const CDeadline deadline(ms);
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (m_fd >= 0 && more(got) && clock.elapsed() < ms) {
-        pollfd p {m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break; // the other side has gone
+    bool last = false;
+    while (m_fd >= 0 && !last && more(got)) {
+        // Asked before the read, so that bytes which came just at the deadline are still taken,
+        // but no more than one chunk of them.
+        last = deadline.Passed();
+        if (WaitReady(m_fd, POLLIN, deadline) && ReadChunk(m_fd, got) == ERead::Gone)
+            break;
     }
     return got;
 }
 
 QByteArray CTerminal::Receive(qsizetype count, int ms)
 {
-    // Reads come in chunks of up to 4096 bytes, so the result can be longer than count; after a
-    // timeout it is shorter.
+    // Reads come in chunks of up to 4096 bytes, so the result can be longer than count; if the
+    // time runs out or the other side goes away first, it is shorter.
     return ReadWhile([count](const QByteArray &got) { return got.size() < count; }, ms);
 }
 
 QByteArray CTerminal::Drain()
 {
     QByteArray out;
-    char buf[4096];
-    ssize_t n;
-    while (m_fd >= 0 && (n = ::read(m_fd, buf, sizeof buf)) > 0)
-        out.append(buf, n);
+    while (m_fd >= 0 && ReadChunk(m_fd, out) == ERead::Some) {
+    }
     return out;
 }
 
@@ -187,15 +245,17 @@
 int CPty::Waiting() const
 {
     int n = 0;
-    ::ioctl(m_slave, FIONREAD, &n);
+    CountUnread(m_slave, n);
     return n;
 }
 
 bool CPty::WaitUntilQueued(int count, int ms) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (Waiting() < count && clock.elapsed() < ms)
+    const CDeadline deadline(ms);
+    int n = 0;
+    // poll() would not tell how many bytes there are, so the count is asked for every millisecond.
+    // Once asking fails, the line has hung up and nothing more can come.
+    while (CountUnread(m_slave, n) && n < count && !deadline.Passed())
         QThread::msleep(1);
     // Counted afresh, so bytes that came just at the deadline still make it true.
     return Waiting() >= count;
